The tests for a failed open and for reading a directory check only the error's text, although the error's kind decides which Python exception a user gets. A wrong kind would go unnoticed. Check the kind as well for a missing file, a path holding a NUL byte and a directory read, and cover a dangling link and a path that treats a regular file as a directory.

The failure tests compare text alone. Reading a directory has to give "Is a directory (os error 21)", a missing file "No such file or directory (os error 2)", and a path with a NUL byte its own fixed sentence. An IoError also carries a kind, and the program maps kinds to subclasses of OSError: NotFound shows as FileNotFoundError, NotADirectory as NotADirectoryError, IsADirectory as IsADirectoryError. Code that catches one of those classes depends on the kind, and these lines would not notice if it were wrong.

Take the missing file. If the program gave it the right text but the kind Other, the present check would pass, while a Python caller would get a plain OSError that an except clause for FileNotFoundError does not catch. With the new lines, the text comparison still passes in that situation, but the comparison of kind with NotFound fails. The directory read works the same way: the text check stays, and e.kind() must now also be IsADirectory.

I put the failed opens in one table of path, text and kind, because each of them needs the same two comparisons, and a loop keeps a later case from checking just one. The test already has two cases, and I add two more failures that a user can easily cause. A symbolic link whose target is absent must report error 2 with NotFound, even though the link itself exists. A path such as a.bin/x, where a.bin is a regular file, must report "Not a directory (os error 20)" with NotADirectory. I leave out a permission case, because root can open a file whatever its mode, so the result would depend on who runs the tests.

Two details need care. NotFound is the first enumerator of IoKind, so a value-initialised kind would already equal what two of the cases expect, and the check could pass without any kind being reported. Each round therefore starts from Other, which no case expects. The other detail is the trace for the path that holds a NUL byte: printed raw, it could cut a failure message short at that byte, so I pass the path through testing::PrintToString, which escapes it. The path itself still needs its explicit length of 3, and the comment explaining that stays next to it.

Nothing outside the tests has to change. The expected kinds follow from the meaning of the enumerators: InvalidInput is documented as the kind for a path holding a NUL byte, and the others match the system errors they are named after. The existing texts are still compared exactly as before, so the checks only get stricter. What the tests should pin down is the pair of text and kind for each failure, since a message shows the first and a Python except clause depends on the second.

@@ -99,6 +99,8 @@
         FAIL() << "a directory was read";
     } catch (const splat::IoError& e) {
         EXPECT_EQ(e.display(), "Is a directory (os error 21)");
+        // The kind decides which Python exception class the error shows as.
+        EXPECT_EQ(e.kind(), splat::IoKind::IsADirectory);
     }
 }
 
@@ -144,9 +146,31 @@
 }
 
 TEST_F(OpenReadTest, OpenFailuresKeepTheSystemsText) {
-    EXPECT_EQ(refusal(at("missing")), "No such file or directory (os error 2)");
-    // The explicit length keeps the NUL inside the path instead of ending the string there.
-    EXPECT_EQ(refusal(std::string("a\0b", 3)), "file name contained an unexpected NUL byte");
+    std::ofstream(at("a.bin")) << "x";
+    fs::create_symlink(at("missing"), at("dangling"));
+    struct Case {
+        std::string path;
+        std::string text;
+        splat::IoKind kind;
+    };
+    const Case cases[] = {
+        {at("missing"), "No such file or directory (os error 2)", splat::IoKind::NotFound},
+        // The link exists, but its target does not.
+        {at("dangling"), "No such file or directory (os error 2)", splat::IoKind::NotFound},
+        // A regular file used as a directory.
+        {at("a.bin/x"), "Not a directory (os error 20)", splat::IoKind::NotADirectory},
+        // The explicit length keeps the NUL inside the path instead of ending the string there.
+        {std::string("a\0b", 3), "file name contained an unexpected NUL byte",
+         splat::IoKind::InvalidInput},
+    };
+    for (const Case& c : cases) {
+        // PrintToString escapes the NUL, which could cut the failure message short.
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        // No case expects Other, so a kind that is never reported fails the check below.
+        splat::IoKind kind = splat::IoKind::Other;
+        EXPECT_EQ(refusal(c.path, &kind), c.text);
+        EXPECT_EQ(kind, c.kind);
+    }
 }
 
 }  // namespace
